modifierKeycodes is meant to give the keycodes bound to Shift, Control, Alt, Super and AltGr, but it finds the last three only on Mod1, Mod4 and Mod5. That placement is a convention, and a user's keymap may put Alt, Super or AltGr on Mod2 or Mod3 instead. Such a key is then missing from the result, so the key sender does not know it is a modifier. Please report these keys on Mod2 and Mod3 too, after the keycodes returned today. Num Lock, which usually shares those slots, must not be reported from there.

modifierKeycodes reads the server's modifier map and collects the keycodes from a fixed list of slots: Shift, Control, Mod1, Mod4 and Mod5. For Shift and Control the slot itself defines the meaning. Mod1 to Mod5 have no fixed meaning in the X protocol, so treating Mod1 as Alt, Mod4 as Super and Mod5 as AltGr is only a convention that most keymaps follow.

The header promises the keycodes bound to Shift, Control, Alt, Super and AltGr, without tying them to slots. When a keymap places Super on Mod3, for example, the function breaks that promise silently: the loop does not visit Mod3, and the caller gets a list that looks complete. X11KeySender takes this list as its set of modifiers, probably to let go of the held ones before it sends a key. A held Super that is missing from the list would then stay down and turn the sent key into a shortcut.

The simplest remedy would be to put Mod2 and Mod3 into the list of slots and take everything they hold. I reject that because Num Lock usually sits on Mod2. If its keycode were in the list, a sender that releases and later presses held modifiers again could toggle the user's Num Lock. So the slot alone is not enough to decide for Mod2 and Mod3, and I need to know what each key there means.

The keysyms bound to a key carry that meaning. I accept a key from Mod2 or Mod3 when one of its keysyms is XK_Alt_L, XK_Alt_R, XK_Super_L, XK_Super_R, XK_ISO_Level3_Shift or XK_Mode_switch. The last two are both needed for AltGr, because XK_ISO_Level3_Shift is the usual keysym for it while some keymaps still use XK_Mode_switch. I leave Meta and Hyper out, because the header does not promise them. A key that carries Alt_L and Meta_L together still matches through Alt_L.

I could also apply the keysym test to every Mod slot and drop the convention completely. That would change what callers get today: a key on Mod4 that carries only Hyper_L is returned now and would disappear. It would also make the whole result depend on the keysym lookup. Keeping Mod1, Mod4 and Mod5 as they are and using keysyms for Mod2 and Mod3 means that the result can only grow.

For the lookup I use XGetKeyboardMapping from Xlib with a count of one keycode. It returns all keysyms of that key in one array, so I can check each of them and not just the first. Fetching the table for the whole keyboard would save requests if many keys had to be checked, but Mod2 and Mod3 normally hold very few keys. One request per candidate is cheap enough and avoids index arithmetic against the lowest keycode. The keycode comes from the server's own modifier map, so it should lie in the range that the request accepts.

The order of the result matters a little, because a caller may release and press keys in list order. I therefore visit Mod2 and Mod3 after the five present slots, although that breaks the numeric order. The keycodes that are returned today keep their positions, and any new ones follow at the end. The zero check and the duplicate check run before the keysym test, so an empty entry or a key that is already collected from another slot causes no request.

Take a keymap with keycodes 50 and 62 on Shift, 37 and 105 on Control, 64 on Mod1, 108 on Mod5, nothing on Mod4, 77 with Num_Lock on Mod2, and 133 with Super_L on Mod3. The present loop returns 50, 62, 37, 105, 64, 108, and Super is missing. The new loop collects the same six, then looks at 77 and rejects it because Num_Lock is not an accepted keysym, then looks at 133 and appends it. The result is 50, 62, 37, 105, 64, 108, 133.

If 133 sits on Mod4 instead and Mod3 is empty, the present loop returns 50, 62, 37, 105, 64, 133, 108. The new loop returns exactly the same list, because the only extra candidate is 77 and it is rejected. The cost in this common case is one additional request for the Num Lock key.

Two edge cases deserve care. XGetKeyboardMapping can return a null pointer, and then the key cannot be told apart from Num Lock, so I treat it as not matching and the result falls back to what it is today. The array also has to be released with XFree on the path that finds a match as well as on the path that does not, so the search loop stops through its condition and does not return from the middle. The description at the top of the file speaks of selected modifier slots, which is no longer the full story, so it has to mention the keysym rule for Mod2 and Mod3.

A test should pin down three things against a server whose modifier map it can set. Super, Alt or AltGr on Mod3 must appear after the keycodes of the other slots. Num Lock on Mod2 must stay out, even when an accepted key shares the slot with it. Finally, a key that is bound to both Mod4 and Mod3 must appear once, at its Mod4 position.

@@ -5,7 +5,9 @@
  * keyboards, sorts each one by name into xtest or physical, and ORs its key bits in through
  * addDeviceKeys. When no XTest keyboard could be read, it falls back to core for xtest and to an
  * empty physical map, and devicesKnown records which case applies. isDown tests one keycode's bit,
- * and modifierKeycodes collects the keycodes of selected modifier slots.
+ * and modifierKeycodes collects the keycodes of the modifier slots that usually hold Shift, Control,
+ * Alt, Super and AltGr. Mod2 and Mod3 have no such usual meaning, so from them it takes just the
+ * keys whose keysyms name Alt, Super or AltGr.
  */
 #include "platform/x11/X11Keyboards.h"
 
@@ -13,8 +15,27 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// Tells whether a keysym stands for Alt, Super or AltGr. Num Lock is deliberately not among them:
+// it is bound to a modifier slot as well, but it is a lock and not a key to hold.
+bool isAltSuperOrAltGr(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    // Keymaps use either of these two for AltGr.
+    case XK_ISO_Level3_Shift:
+    case XK_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Adds the keys held on one keyboard device to `keys`; false when its state could not be read.
 bool addDeviceKeys(Display* display, XID id, X11Keyboards::Keymap& keys)
@@ -43,6 +64,22 @@
     }
     XCloseDevice(display, device);
     return read;
+}
+
+// Tells whether any keysym bound to the key stands for Alt, Super or AltGr.
+bool hasAltSuperOrAltGrKeysym(Display* display, KeyCode keycode)
+{
+    int keysymsPerKeycode = 0;
+    KeySym* keysyms = XGetKeyboardMapping(display, keycode, 1, &keysymsPerKeycode);
+    // Without its keysyms the key cannot be told apart from Num Lock, so it does not count.
+    if (!keysyms)
+        return false;
+    bool found = false;
+    // All keysyms are checked, since a key can carry different ones per group and shift level.
+    for (int i = 0; i < keysymsPerKeycode && !found; ++i)
+        found = isAltSuperOrAltGr(keysyms[i]);
+    XFree(keysyms);
+    return found;
 }
 
 } // namespace
@@ -95,12 +132,20 @@
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return keycodes;
-    for (int modifier : {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex}) {
+    // Mod2 and Mod3 come last, so that the keycodes of the usual slots stay at the front.
+    for (int modifier : {ShiftMapIndex, ControlMapIndex, Mod1MapIndex, Mod4MapIndex, Mod5MapIndex,
+                         Mod2MapIndex, Mod3MapIndex}) {
+        // Num Lock usually sits on Mod2, so these two slots are not taken whole. Their keys have to
+        // show by keysym that they are Alt, Super or AltGr.
+        const bool needsKeysym = modifier == Mod2MapIndex || modifier == Mod3MapIndex;
         for (int k = 0; k < map->max_keypermod; ++k) {
             // The map is a flat array with max_keypermod slots per modifier. Empty slots hold 0,
             // and a key bound to two modifiers is listed only once.
             const KeyCode keycode = map->modifiermap[modifier * map->max_keypermod + k];
-            if (keycode != 0 && !keycodes.contains(keycode))
+            if (keycode == 0 || keycodes.contains(keycode))
+                continue;
+            // The keysym lookup asks the server, so it runs just for keys that still need it.
+            if (!needsKeysym || hasAltSuperOrAltGrKeysym(display, keycode))
                 keycodes << keycode;
         }
     }
